The object attributes dialog is meant to write to the report on Apply or OK and to leave it alone on Cancel. The tests check the writing side page by page, but they hardly check the other half. A page that wrote its values as soon as a widget changed could still pass.

Please cover Cancel after real input on the shared page, the line, circle, image, container, barcode and text pages, and after an accepted colour choice. The object must keep its values, the dialog must close, and the report must not count as modified. Tests only.

The dialog has a simple contract: Apply and OK write the object, and Cancel leaves it alone. The fixture already has a helper for each of the three buttons, `Ok`, `Apply` and `Cancel`, so pressing Cancel is easy. What is missing is a check that types something, presses Cancel and then looks at the object.

The ends of the existing page tests show the pattern. The shape test finishes by expecting `circle->PenStyle.value` to be 4, and the shared page test finishes with `rect->Pos.l.value` at 150. Both are values that arrived in the object. Such a check says that a value got there, but it cannot say when it got there.

That matters because of one plausible mistake. Suppose a page connects a combo box signal straight to the object, so that the pen style is stored on selection instead of on OK. The final value after OK is the same, so a check of the final value still passes. The user, however, would cancel the dialog and find the report changed anyway.

The circle makes a good example. It starts with `PenStyle` 2, and choosing entry 3 stands for style 4. After OK the expected value is 4 whether the page writes early or late. In the new case the same entry is chosen and Cancel is pressed, so the expected value is 2. A page that wrote early would leave 4 there and fail.

The rectangle works the same way for typed fields. It lies at 100, 200, 1100, 700, and the new case types 150 as the X position and 400 as the height. After Cancel the whole rectangle is compared, so a moved left edge, a right edge dragged along to 1150 or a bottom edge at 600 would each show. I also open a second dialog on the same object and expect 100 in the X field, because a fresh dialog should start from the object and not from the abandoned input.

The colour chooser test comes closest to this today. After the chooser is accepted the fields read 200, 100 and 50, and the test checks that the red component of the object is still 10. It stops there with the dialog open. Pressing Cancel at that point, comparing the full colour with 10, 20, 30 and checking `g_Modified` completes the case with very little extra code.

A check that nothing changed has an obvious weakness: it also passes when the input never reached the widget. If a field lost focus or a click missed the indicator of a check box, the object would be unchanged for the wrong reason. I therefore want the input steps to verify themselves. `Enter` compares the field's text after typing, and `Toggle` requires the check box to have changed its state. `Choose` already expects the requested index, so combo boxes need nothing more.

The steps around the input are the same for each page, so they belong in one fixture helper, `WorkAndCancel`. It takes the object and a callable that works the widgets, then presses Cancel, expects the dialog to be closed and expects `g_Modified` to be false. It clears the flag before opening the dialog, so the result reflects this dialog alone and not something done earlier in the same test. The canvas setup and the in-place cursor can then do whatever they need beforehand.

I considered a single table-driven test with one row per page. The pages differ in both their widgets and the members to compare, so each row would need two callables and the failure output would be harder to read. Separate tests next to the page they concern keep the setup values, the input and the expectations together, and a failure names the page directly.

The image page has one more thing to pin down. Applying that page reads the file again, so a Cancel should not. I save a 40 by 20 picture, load it into the object, replace the file with a 60 by 30 one and then cancel. The object must still hold the 40 by 20 picture, together with location 2 and the original size flag off.

For the container, the name is the sensitive value because members refer to the container by name through `ComplexParent`. The new case picks the horizontal button and types "lines" over "rows". After Cancel both the container's name and the member's reference must still read "rows", and `RepeatY` must still be true. I use a name that is free, so this case does not get mixed up with the refusal of a duplicate name.

The barcode case changes the type, the value and the width factor together. Starting from Code 93, "ABC" and 1.25, it selects Codabar and types "A123B" and 1.5. The factor 1.25 is exact as a float, so comparing for equality is safe here.

The text page needs more care, since opening it takes the font colour into the text's `Color`, and that stays after Cancel. The new case does not assert anything about that colour. It edits the second atom in place, chooses another family, another alignment and a line spacing of 15. Afterwards both atoms must still point at the same `FontEntry`, that entry must still name the first family, and alignment and spacing must be what they were. Checking the entry's name as well as the pointer matters, because altering the shared entry in place would leave the pointers equal. Like any case that switches family, it needs two installed families and asserts that first.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The cases rest on the stated contract, so I expect them to pass against the present program. If one of them fails, the likely reason is that a page writes too early, which is exactly what they are there to catch.

@@ -51,6 +51,32 @@
     static void Ok(MvObjectAttr& d) { Click(Child<QPushButton>(&d, "mPCtrlbuttonOk")); }
     static void Apply(MvObjectAttr& d) { Click(Child<QPushButton>(&d, "m_pCtrlButtonApply")); }
     static void Cancel(MvObjectAttr& d) { Click(Child<QPushButton>(&d, "mPCtrlButtonCancel")); }
+    // Types into a field and checks that the text arrived, so that an object found unchanged after
+    // Cancel cannot be due to typing that went nowhere.
+    static void Enter(MvObjectAttr& d, const char* name, const char* text)
+    {
+        TypeInto(Edit(d, name), QString::fromLatin1(text));
+        EXPECT_EQ(Edit(d, name)->text(), QLatin1String(text));
+    }
+    // The same for a check box: the click has to change its state.
+    static void Toggle(MvObjectAttr& d, const char* name)
+    {
+        auto* box = Child<QCheckBox>(&d, name);
+        const bool before = box->isChecked();
+        Click(box);
+        EXPECT_NE(box->isChecked(), before) << name;
+    }
+    // Opens the dialog on the object, has work change the widgets and presses Cancel. The flag is
+    // cleared first, so that it tells what this dialog alone has done.
+    void WorkAndCancel(MvRapObject* object, const std::function<void(MvObjectAttr&)>& work)
+    {
+        g_Modified = false;
+        auto dialog = Open(object);
+        work(*dialog);
+        Cancel(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(g_Modified);
+    }
     // Returns the entry of the canvas's font table that equals these settings, adding one if there
     // is none. The pointer is borrowed from the table, and tests compare it with the atoms'
     // FontEntry after more fonts have been added, so entries must keep their address.
@@ -218,6 +244,31 @@
     EXPECT_EQ(rect->Pos.l.value, 150);
 }
 
+TEST_F(ObjectAttributes, CancelDropsTheSharedMembers)
+{
+    auto* rect = m_Canvas.Add(new MvFillRect);
+    rect->Pos.SetCoords(100, 200, 1100, 700);
+    rect->Color = MvColor(QColor(1, 2, 3), false);
+    rect->Mount.value = 0;
+    WorkAndCancel(rect, [](MvObjectAttr& d) {
+        Toggle(d, "m_pCtrlIsVisible_MvRapObject");
+        Choose(Child<QComboBox>(&d, "m_pCtrlMount_MvRapObject"), 1);
+        Enter(d, "m_pCtrlPosX_MvRapObject", "150");
+        Enter(d, "m_pCtrlPosHeight_MvRapObject", "400");
+        Enter(d, "m_pCtrlColorBlue_MvRapObject", "300");
+        Toggle(d, "m_pCtrlColorTransparent_MvRapObject");
+    });
+    EXPECT_TRUE(rect->IsVisible.value);
+    EXPECT_EQ(rect->Mount.value, 0);
+    EXPECT_EQ(rect->Pos.ToQRect(), QRect(QPoint(100, 200), QPoint(1100, 700)));
+    EXPECT_EQ(rect->Color.Color.b.value, 3);
+    EXPECT_FALSE(rect->Color.IsTransparent.value);
+    // The next dialog starts from the object and not from what was typed last.
+    auto again = Open(rect);
+    EXPECT_EQ(Edit(*again, "m_pCtrlPosX_MvRapObject")->text(), QStringLiteral("100"));
+    Cancel(*again);
+}
+
 struct SizeCase
 {
     const char* width;
@@ -336,6 +387,10 @@
     EXPECT_EQ(fields(), (QStringList{"200", "100", "50"}));
     // Only Apply writes the model.
     EXPECT_EQ(rect->Color.Color.r.value, 10);
+    // An accepted colour is dropped with the rest when the dialog is cancelled.
+    Cancel(*dialog);
+    EXPECT_EQ(rect->Color.Color.ToQColor(), QColor(10, 20, 30));
+    EXPECT_FALSE(g_Modified);
 }
 
 TEST_F(ObjectAttributes, ShapePagesPenStylesAndBackground)
@@ -381,6 +436,33 @@
     EXPECT_EQ(circle->PenStyle.value, 4);
 }
 
+TEST_F(ObjectAttributes, CancelDropsTheShapePages)
+{
+    auto* line = m_Canvas.Add(new MvLine);
+    line->PenStyle.value = 4;
+    line->Thickness.value = 20;
+    WorkAndCancel(line, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Line"));
+        Choose(Child<QComboBox>(&d, "m_pCtrlPenStyle_MvLine"), 0);
+        Enter(d, "m_pCtrlThickness_MvLine", "35");
+    });
+    EXPECT_EQ(line->PenStyle.value, 4);
+    EXPECT_EQ(line->Thickness.value, 20);
+
+    auto* circle = m_Canvas.Add(new MvFillCircle);
+    circle->PenStyle.value = 2;
+    circle->BgdColor = MvColor(QColor(7, 8, 9), true);
+    WorkAndCancel(circle, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Circle"));
+        Enter(d, "m_pCtrBgdlColorGreen_MvFillCircle", "88");
+        Toggle(d, "m_pCtrlBgdColorTransparent_MvFillCircle");
+        Choose(Child<QComboBox>(&d, "m_pCtrlPenStyleCircle_MvFillCircle"), 3);
+    });
+    EXPECT_EQ(circle->BgdColor.Color.g.value, 8);
+    EXPECT_TRUE(circle->BgdColor.IsTransparent.value);
+    EXPECT_EQ(circle->PenStyle.value, 2);
+}
+
 TEST_F(ObjectAttributes, ImagePageReloadsTheFileOnEveryApply)
 {
     // The directory and the picture in it are removed when the test ends.
@@ -423,6 +505,30 @@
     EXPECT_TRUE(g_Modified);
 }
 
+TEST_F(ObjectAttributes, CancelDropsTheImagePage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.png");
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(file));
+    auto* image = m_Canvas.Add(new MvImage);
+    image->FileName.value = file;
+    image->ImgLoc.value = 2;
+    image->IsOriginalSize.value = false;
+    ASSERT_TRUE(image->LoadImage());
+    // Another size in the file would show if Cancel read it again, as Apply does.
+    ASSERT_TRUE(QImage(60, 30, QImage::Format_RGB32).save(file));
+    WorkAndCancel(image, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Image"));
+        auto* physical = Child<QRadioButton>(&d, "m_pCtrlPhysical_MvImage");
+        Click(physical);
+        EXPECT_TRUE(physical->isChecked());
+        Toggle(d, "m_pCtrlIsOriginalSize_MvImage");
+    });
+    EXPECT_EQ(image->ImgLoc.value, 2);
+    EXPECT_FALSE(image->IsOriginalSize.value);
+    EXPECT_EQ(image->Picture().size(), QSize(40, 20));
+}
+
 TEST_F(ObjectAttributes, ContainerNamesAndMembers)
 {
     auto* rows = m_Canvas.Add(new MvComplex(QStringLiteral("rows")));
@@ -483,6 +589,23 @@
     // Clearing the name travels to the members like any other new name: "lines" becomes empty in
     // both places.
     EXPECT_TRUE(member->ComplexParent.value.isEmpty());
+}
+
+TEST_F(ObjectAttributes, CancelKeepsTheContainerAndItsMembers)
+{
+    auto* rows = m_Canvas.Add(new MvComplex(QStringLiteral("rows")));
+    auto* member = m_Canvas.Add(new MvText);
+    member->ComplexParent.value = QStringLiteral("rows");
+    WorkAndCancel(rows, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Container"));
+        auto* horizontal = Child<QRadioButton>(&d, "m_pCtrlRadioButtonHorizontal");
+        Click(horizontal);
+        EXPECT_TRUE(horizontal->isChecked());
+        Enter(d, "m_pCtrlComplexName", "lines");
+    });
+    EXPECT_TRUE(rows->RepeatY.value);
+    EXPECT_EQ(rows->ComplexName.value, QStringLiteral("rows"));
+    EXPECT_EQ(member->ComplexParent.value, QStringLiteral("rows"));
 }
 
 // A typed width factor and the number it is stored as. Spaces around the number are ignored, and
@@ -521,6 +644,23 @@
     }
 }
 
+TEST_F(ObjectAttributes, CancelDropsTheBarcodePage)
+{
+    auto* barcode = m_Canvas.Add(new MvRapBarcode);
+    barcode->BarcodeType.value = MvRapBarcode::Code93;
+    barcode->BarcodeValue.value = QStringLiteral("ABC");
+    barcode->BarcodeWidthFactor.value = 1.25f;
+    WorkAndCancel(barcode, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Barcode"));
+        Choose(Child<QComboBox>(&d, "m_pCtrlTypeTabBarcode"), 4);
+        Enter(d, "m_pCtrlValueTabBarcode", "A123B");
+        Enter(d, "m_pCtrlWidthFactorTabBarcode", "1.5");
+    });
+    EXPECT_EQ(barcode->BarcodeType.value, MvRapBarcode::Code93);
+    EXPECT_EQ(barcode->BarcodeValue.value, QStringLiteral("ABC"));
+    EXPECT_EQ(barcode->BarcodeWidthFactor.value, 1.25f);
+}
+
 // Opening the Text page puts the font colour into the text's Color, where
 // the "Report object" page shows it; that stays when the dialog is cancelled.
 TEST_F(ObjectAttributes, TextPageShowsTheFontColourInTheColourGroup)
@@ -594,6 +734,30 @@
     EXPECT_FALSE(text->IsMeasured);
 }
 
+// Apart from the colour taken over on opening, Cancel leaves the text alone.
+TEST_F(ObjectAttributes, CancelDropsTheTextPage)
+{
+    const QStringList families = QFontDatabase::families();
+    ASSERT_GE(families.size(), 2);
+    MvFontAttr* font = Font(families[0]);
+    MvText* text = AddText(QStringLiteral("Dear customer"), font);
+    text->Aligin.value = 2;
+    text->LineSpacing.value = 5;
+    EditInPlace(text, 1);
+    WorkAndCancel(text, [](MvObjectAttr& d) {
+        ShowTab(Tabs(d), QStringLiteral("Text"));
+        Choose(Child<QComboBox>(&d, "m_pCtrlFontName_MvText"), 1);
+        Choose(Child<QComboBox>(&d, "m_pCtrlAlign_MvText"), 0);
+        Enter(d, "m_pCtrlLineSpacing_MvText", "15");
+    });
+    for (const MvTxtAtom& atom : text->Atoms)
+        EXPECT_EQ(atom.FontEntry, font);
+    // The atoms share the entry, so it must not have been altered in place either.
+    EXPECT_EQ(font->FontName.value, families[0]);
+    EXPECT_EQ(text->Aligin.value, 2);
+    EXPECT_EQ(text->LineSpacing.value, 5);
+}
+
 // Without in-place editing the font goes into the font table and no atom takes it.
 TEST_F(ObjectAttributes, TextPageWithoutEditingChangesNoAtom)
 {
